The vecmath header promises that outputs may alias inputs, but the tests do not hold several operations to it. The two quaternion inverses, the log ratio and both slerps are checked only with a separate output, and translating a matrix in place is not compared with a separate result on a general matrix. A rewrite that stores a component too early could break callers silently. Please extend the tests so that these operations must give bit-identical results when the output is an input, covering either operand where there are two quaternions, and both hemispheres for the slerps.

The vecmath header says that outputs may alias inputs because results go through a temporary. That is a contract callers can lean on, so it deserves a check wherever breaking it would be easy. The checks around the quaternion inverses use a table entry or a temporary `Quat` as input and `out` as output. The log ratio loop reads `plain`, `step` and `back` as distinct objects. None of these lines would notice if an operation began writing its output before it had finished reading its input.

The inverses show best why the choice of input matters. `quat_inverse` divides the conjugate by the squared norm. With `Quat{1, 0, 0, 0}` the expected result is `Quat{1, -0.0f, -0.0f, -0.0f}`, and an implementation that stored w early and then recomputed the norm would still produce it, because w stays 1. Simply repeating that input in place would therefore prove very little.

With `Quat{0.3f, -0.5f, 0.7f, 0.1f}` the situation is different. The squared norm is about 0.84, so the correct inverse has w near 0.357 and x near 0.595. If w were overwritten first and the norm were then taken again, the squared norm would become about 0.878 and x would come out near 0.570. A bitwise comparison with the separate result catches that. I use the same input for `quat_unit_inverse`, which turns `Quat{2, 0, 0, 0}` into a w of 1 and so probably divides by the norm, which gives it the same hazard.

The operations with two quaternion inputs need two checks each, one with the output on `a` and one with the output on `b`. A composite such as `quat_log_ratio` could plausibly put an intermediate result into its output and then read the other operand. That would be harmless when the output is `a` and wrong when it is `b`, or the reverse. Inside the existing loop `plain` already holds the separate result, so I can compare against it for each pair without computing anything new.

For the slerps I want one pair in the same hemisphere and one in opposite hemispheres, because `quat_slerp_short` has to interpolate towards the negated `b` in the second case. Negating `b` in the output object is exactly the shortcut that would damage an aliased input. As an example, take `a` as a turn of 0.8 about y and `b` as the negation of a turn of 1.2 about y. At t = 0.37 the short form should land on a turn of 0.948, which is roughly w 0.890 and y 0.456. The new checks do not state those numbers. They require the in-place result to match the separate one, whichever input is overwritten. The plain `quat_slerp` goes through the same pairs, since it promises the same thing.

`mat_translate` carries the smallest risk, but it is cheap to cover. The lines there check `out` for a scale matrix, whose rows each have a single non-zero linear entry. I add a comparison on `sampleA()` with three different offsets, so that the new translation column depends on mixed terms. The existing exact expectations stay as they are.

I compare with `sameBits` rather than a tolerance. Both calls run the same arithmetic on the same values, so a correct implementation has no reason to differ even in the last bit, and a tolerance could hide a small corruption when the inputs are close together. An alternative would be one table of function pointers covering all the operations, but their signatures differ, and a failure would say less about which call broke. Explicit calls next to the tests of each operation read more plainly, and the slerp checks carry the case name in their message.

No library code has to change, because this only pins down what the header already states. The new checks rest on that statement holding for these operations, so if one of them fails, the operation is at fault and not the expectation. The remaining choice is t = 0.37 for the slerps: it lies strictly between the ends, so both inputs contribute to the result and an overwritten one has an effect.

@@ -121,6 +121,12 @@
     EXPECT_EQ(out.m[0][0], 2.0f);
     EXPECT_EQ(out.m[1][1], 3.0f);
     EXPECT_EQ(out.m[2][2], 4.0f);
+
+    // In place gives the same, also when every offset reaches every row.
+    mat_translate(1.5, -2, 0.25, sampleA(), out);
+    Matrix34 inPlace = sampleA();
+    mat_translate(1.5, -2, 0.25, inPlace, inPlace);
+    EXPECT_TRUE(sameBits(inPlace, out));
 }
 
 TEST(MatTransformPoint, InPlaceMatchesSeparateOutput)
@@ -250,6 +256,17 @@
     EXPECT_TRUE(sameBits(out, Quat{1, -0.0f, -0.0f, -0.0f}));
     quat_unit_inverse(Quat{2, 0, 0, 0}, out);
     EXPECT_TRUE(sameBits(out, Quat{1, -0.0f, -0.0f, -0.0f}));
+
+    // In place gives the same; no component is zero, so an early overwrite shows.
+    const Quat q{0.3f, -0.5f, 0.7f, 0.1f};
+    quat_inverse(q, out);
+    Quat inPlace = q;
+    quat_inverse(inPlace, inPlace);
+    EXPECT_TRUE(sameBits(inPlace, out));
+    quat_unit_inverse(q, out);
+    inPlace = q;
+    quat_unit_inverse(inPlace, inPlace);
+    EXPECT_TRUE(sameBits(inPlace, out));
 }
 
 TEST(QuatToMatrix, RotatesColumnVectors)
@@ -323,6 +340,36 @@
     expectQuatNear(out, b, 1e-6f);
 }
 
+TEST(QuatSlerp, OutputMayAliasEitherEnd)
+{
+    struct Case {
+        const char* name;
+        Quat a, b;
+    };
+    const Case cases[] = {
+        {"same hemisphere", rotation(0.3f, 0, 0, 1), rotation(1.9f, 0.6f, 0.8f, 0)},
+        {"opposite hemispheres", rotation(0.8f, 0, 1, 0), negated(rotation(1.2f, 0, 1, 0))},
+    };
+    for (const Case& c : cases) {
+        Quat separate;
+        quat_slerp(c.a, c.b, 0, 0.37f, separate);
+        Quat intoA = c.a;
+        quat_slerp(intoA, c.b, 0, 0.37f, intoA);
+        EXPECT_TRUE(sameBits(intoA, separate)) << c.name;
+        Quat intoB = c.b;
+        quat_slerp(c.a, intoB, 0, 0.37f, intoB);
+        EXPECT_TRUE(sameBits(intoB, separate)) << c.name;
+
+        quat_slerp_short(c.a, c.b, 0, 0.37f, separate);
+        intoA = c.a;
+        quat_slerp_short(intoA, c.b, 0, 0.37f, intoA);
+        EXPECT_TRUE(sameBits(intoA, separate)) << c.name;
+        intoB = c.b;
+        quat_slerp_short(c.a, intoB, 0, 0.37f, intoB);
+        EXPECT_TRUE(sameBits(intoB, separate)) << c.name;
+    }
+}
+
 TEST(QuatSlerp, SpinAddsHalfTurnsOfTheArc)
 {
     // With one spin, t = 1 lands on −b (the same rotation, one revolution on),
@@ -363,6 +410,13 @@
         quat_exp(plain, step);
         quat_mul(c.a, step, back);
         EXPECT_NEAR(std::fabs(quat_dot(back, c.b)), 1.0f, 1e-5f);
+        // The output may be either input.
+        Quat intoA = c.a;
+        quat_log_ratio(intoA, c.b, intoA);
+        EXPECT_TRUE(sameBits(intoA, plain));
+        Quat intoB = c.b;
+        quat_log_ratio(c.a, intoB, intoB);
+        EXPECT_TRUE(sameBits(intoB, plain));
     }
 }
 
